A field check against an MCS column with no value at any level still drives the transmitter through the anchor levels, wasting pre-flight time. It should fail at once, naming the empty column instead of printing level lines, even where a safety stop might have let it pass.

Once the column is read, check_against_table prints the "against" line and calls measure_fast_anchors without looking at what the column holds. A column can exist and still be empty, because read_table_column marks cells such as "-1" or "NA" as not present. The measurement is the expensive step: it sets the power levels 10, 35, 45, 50, 56 and 60 and takes readings. With nothing in table.present, no reading has a table value to be compared with, so that radio time buys nothing.

The cheapest place to stop is therefore between reading the column and measuring. Making the comparison itself faster would save very little, since the radio work would already be done. I test all levels from 1 to CALIBRATION_TABLE_LEVELS, not just the anchors. A column cut short by a safety stop can hold values below level 10 only, and a check that stops at the same point is still informative. The scan ends at the first value it finds, so an ordinary table costs almost nothing extra.

Take 5180 MHz, MCS 3, with "-1" in every cell of the column. Today the "against" line appears and the anchors are measured. With the change, one FAIL line names the MCS3 column and its path, and FIELD_CHECK_MISMATCH comes back with the power untouched. If the same column holds a value at level 5 alone, the scan succeeds there and the measurement goes ahead as it does now.

I return FIELD_CHECK_MISMATCH, not FIELD_CHECK_NO_TABLE, because unmatched levels probably already end in a mismatch, and a caller should not start reading this case as harmless. One outcome probably does change: a safety stop at level 10 can count as agreement today, even with an empty column, and that becomes a failure. A test should pin down that an empty column returns the mismatch without any power level being set, and that a single value below level 10 still leads to a measurement.

@@ -66,6 +66,15 @@
     return within;
 }
 
+// Whether the column has a value at any power level, anchor or not: a table cut by a safety stop
+// below the first anchor still has its lower levels.
+bool has_any_value(const table_dbm_t& table) {
+    for (int level = 1; level <= CALIBRATION_TABLE_LEVELS; ++level) {
+        if (table.present[level]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 field_check_result_t check_against_table(int fd, int frequency, int mcs, double tolerance_db) {
@@ -100,6 +109,14 @@
     case table_column_read::unreadable:
         return FIELD_CHECK_MISMATCH;
     }
+    // Measuring the anchors is the slow part, and no reading can be compared with an empty column.
+    // It is a failure, not NO_TABLE: the table is there but vouches for nothing.
+    if (!has_any_value(table)) {
+        std::printf("Field check %d MHz MCS %d: FAIL, the MCS%d column of %s has no value at any "
+                    "level\n",
+                    frequency, mcs, mcs, path);
+        return FIELD_CHECK_MISMATCH;
+    }
     std::printf("Field check %d MHz MCS %d against %s (tolerance %.2f dB)\n", frequency, mcs, path,
                 tolerance_db);
     anchor_measurement_t measurement;
